A thread that has kept its full budget of freed blocks stops recycling every other size. If the kept blocks are of sizes the thread no longer allocates, they hold the budget for as long as the thread lives, and the frames it does use go through malloc on every request. That is the cost this allocator exists to avoid. A full budget should shift towards the sizes being freed now, at the expense of the sizes that hold most of it. The limit per thread stays at 1 MiB, and a single free should not stall its thread for long.

The budget in ThreadBlocks is first come, first served. The keep function refuses a block as soon as keptBytes plus the size of its class would pass budgetBytes, and operator delete then hands that block to std::free. In these lines, the only thing that lowers keptBytes is take, which runs when somebody wants a block of that very class. If the thread stops asking for a class, the bytes of that class are never given up.

This state is easy to reach. A worker may go through a phase with many blocks of one size, or it may free blocks that another thread allocated and never allocate that size itself. Take a thread that keeps 16384 blocks of class 0. At 64 bytes each they come to 1048576 bytes, which is exactly budgetBytes. Now it frees a block of class 1, which counts as 128 bytes. The sum is 1048704, keep returns false, and the block goes to malloc. The next block of class 1 meets the same refusal, and this goes on until somebody takes class 0 blocks again.

A larger budget only postpones this, and a fixed quota per class would waste most of the budget on a worker that uses few sizes. Evicting one block of some other class for each refused block is closer, but it has a flaw. A thread flooded with blocks it never reuses would then push out the blocks it does reuse. The fair victim is the class that holds the most bytes, because a stale flood is then trimmed before a smaller class in active use. To find that class I need the bytes kept per class, so classBytes sits next to heads and is updated wherever keptBytes is.

Finding the fullest class means scanning 256 counters, which is too much for every delete at a full budget. So trim frees a batch: it brings keptBytes down to budgetBytes minus trimBytes, that is, to 983040 bytes. More than 64 KiB must then be freed on top before the next scan is due. The batch is also what bounds the stall. In the worst case, with 64-byte blocks, one delete gives 1024 blocks back to malloc. Emptying half of a full class in one go could mean 8192.

In the example, the class 1 block now triggers trim. Class 0 is the fullest with 1048576 bytes, so 1024 of its blocks are freed and keptBytes drops to 983040. The class 1 block is kept, and keptBytes becomes 983168. In a mixed case, class 0 holds 655360 bytes and class 3 holds 393216, which again fills the budget. Freeing a 256-byte block of class 3 brings class 0 down to 589824 and class 3 up to 393472, where today that block is refused.

One pass of trim takes no more than half of a class, rounded up to a whole block. If many classes share the budget evenly, the fullest may hold less than 64 KiB, and emptying it would hurt a size that is probably in use. The outer loop then picks the next fullest class. It always ends: while keptBytes is above the target, some class holds bytes, and its count is above its own half, so each pass frees at least one block. The largest class counts as 16 KiB, which is less than the 64 KiB that trim clears, so after trimming any block fits and the 1 MiB limit still holds.

Since keep can no longer refuse, it returns nothing, and operator delete becomes a plain choice between keeping a block and freeing one whose usable size is out of range. A stale class does not vanish entirely; it shrinks until another class is fuller. The extra array costs 2 KiB per thread on a 64-bit platform. ThreadBlocks remains plain data without a destructor, as its comment requires.

A test should fill the budget with one size, then free several blocks of another size and allocate them again. Comparing addresses proves little, because malloc may well return the same block by itself. Counting the calls that reach malloc is the firmer check. It is also worth checking that a long run of frees of mixed sizes never takes keptBytes past budgetBytes, and that keptBytes stays equal to the sum of classBytes.

@@ -6,7 +6,9 @@
 // request. Instead, every thread keeps the blocks of up to 16 KiB it frees
 // in size classes and hands them out again: a warm worker allocates its
 // frames, and the other small blocks of a request, from its own free lists.
-// Larger blocks, and what exceeds a thread's budget, go to malloc.
+// Larger blocks go to malloc. A thread that has used up its budget gives
+// blocks of the size class that holds most of it back to malloc, so that
+// sizes it no longer needs do not keep out the ones it frees now.
 //
 // Only the program itself uses this; sanitizer builds keep their own
 // allocator, which must see every block to check it.
@@ -19,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -29,6 +32,8 @@
 constexpr std::size_t largest = 16 * 1024;
 constexpr std::size_t classCount = largest / classStep;
 constexpr std::size_t budgetBytes = 1 << 20;  // kept per thread at most
+constexpr std::size_t trimBytes = 64 * 1024;  // left free in the budget by a trim
+static_assert(trimBytes >= largest, "a trim must make room for any recycled block");
 
 // Class k holds blocks of at least (k + 1) * classStep usable bytes.
 bool recycled(std::size_t size) { return size <= largest; }
@@ -39,26 +44,41 @@
 };
 
 // Plain data with no destructor, so that it stays usable while its thread
-// and the process end. What a thread keeps stays with it: junction's
-// threads live as long as the process.
+// and the process end. What a thread still keeps when it ends is not given
+// back: junction's threads live as long as the process.
 struct ThreadBlocks {
     FreeBlock* heads[classCount];
-    std::size_t keptBytes;
+    std::size_t classBytes[classCount];  // kept in each class
+    std::size_t keptBytes;               // the sum of classBytes
 
     void* take(std::size_t sizeClass) {
         FreeBlock* block = heads[sizeClass];
         if (!block) return nullptr;
+        std::size_t bytes = (sizeClass + 1) * classStep;
         heads[sizeClass] = block->next;
-        keptBytes -= (sizeClass + 1) * classStep;
+        classBytes[sizeClass] -= bytes;
+        keptBytes -= bytes;
         return block;
     }
 
-    bool keep(void* pointer, std::size_t sizeClass) {
+    void keep(void* pointer, std::size_t sizeClass) {
         std::size_t bytes = (sizeClass + 1) * classStep;
-        if (keptBytes + bytes > budgetBytes) return false;
+        if (keptBytes + bytes > budgetBytes) trim();
         heads[sizeClass] = new (pointer) FreeBlock{heads[sizeClass]};
+        classBytes[sizeClass] += bytes;
         keptBytes += bytes;
-        return true;
+    }
+
+    // Frees blocks of the fullest class until trimBytes of the budget are
+    // unused. No class loses more than about half at once; if that is not
+    // enough, the class that is the fullest then comes next.
+    void trim() {
+        constexpr std::size_t target = budgetBytes - trimBytes;
+        while (keptBytes > target) {
+            auto fullest = static_cast<std::size_t>(std::max_element(classBytes, classBytes + classCount) - classBytes);
+            std::size_t half = classBytes[fullest] / 2;
+            while (keptBytes > target && classBytes[fullest] > half) std::free(take(fullest));
+        }
     }
 };
 
@@ -83,9 +103,10 @@
 void operator delete(void* pointer) noexcept {
     if (!pointer) return;
     std::size_t usable = malloc_usable_size(pointer);
-    if (usable >= classStep && usable < largest + classStep && threadBlocks.keep(pointer, usable / classStep - 1))
-        return;
-    std::free(pointer);
+    if (usable >= classStep && usable < largest + classStep)
+        threadBlocks.keep(pointer, usable / classStep - 1);
+    else
+        std::free(pointer);
 }
 
 void operator delete(void* pointer, std::size_t) noexcept { operator delete(pointer); }
